In the finance operations, adding, deleting, editing and changing the status of a record each spell out the same account posting by hand: get the held accounts, check that they were read, work out the posting, check its refusal, and put the amendments into the change. Appending a new record and appending a new account likewise repeat the same choice between extending the held list and starting a new one. A slip in any copy could store a record without its posting. Please have each of these two steps written once and shared, with every result and refusal staying as it is today.

Four operations post a record's money on accounts: `record_appended`, `delete_record`, `change_status` and `edit_record`. Each has the same block inside its own condition. It calls `accounts_of(held)`, returns the error if there is one, dereferences twice to reach the account list, calls its own posting function with a time text, and hands the result to `post_into`. Only the posting function and its arguments really differ, yet the whole sequence is written out each time.

The repetition matters because the order inside the block carries meaning. `post_into` takes the posting by value and moves its entries out, so `delete_record` and `edit_record` have to copy `moved` before they hand the posting over. The comment in `post_into` has to warn callers about this. A rule that needs a warning at its destination and obedience at every call is better enforced by the function itself.

The second repetition is smaller. `record_appended` and `open_account` both test whether the held set is an array. They then either append a one-element array or set the one-element array as the new value. The two copies differ only in the `DataSetId` and the name of the moved value, and only the one in `record_appended` explains why the test is needed.

I want one function, `post_on_accounts`, that owns the whole posting sequence. It takes the change, the held sets and a callable that receives the account list and returns the posting. The caller then states only what is special about it: `post_on_addition`, `reverse_on_deletion`, `post_status_change` or `post_edit`, with their arguments. The function returns `core::Result<bool>`, where the value says whether money moved and the error is the refusal to pass on.

The conditions stay with the callers, because they are not the same. Addition and deletion ask `movement_of(record)`, an edit asks about either the old or the new record, and a status change asks only whether the record names an account. Moving the test into the shared function would need a flag or a second callable. It could also make an operation ask for accounts it does not need, and an unsettled record must remain deletable while the accounts are unread.

One detail is that `reverse_on_deletion` returns a plain `Posting`, while the other three return `core::Result<Posting>`. `Result` has an implicit constructor from its value type, so assigning the callable's result to a `core::Result<Posting>` accepts both forms. That lets deletion use the same path without a second overload. Its refusal check then covers only accounts that did not read, and I want the comment there to say so.

I considered making the callable a `std::function`, which the finance headers already use for `CodeSource`. Here the callable is always a short lambda used on the spot, so a template parameter is enough and needs no further include. Another option is to compute the posting in the caller and pass it in, but that is what `post_into` does today, and it leaves the account check and the early `moved` copy outside.

A `core::Result<bool>` has one trap: its own truth value says whether the posting was accepted, not whether money moved. The callers therefore test `!posted` for the refusal and read `*posted` for the answer. `delete_record` and `edit_record` store that answer in their existing `moved` variable, while the other two need only the refusal test. I would spell this distinction out in the comment above the function, since it is the easiest thing to misread.

Take a collected income with a total of 120 that is deleted while the accounts are readable and hold its account. Today `reverse_on_deletion` gives a posting whose `moved` is presumably true, the flag is copied, and `post_into` amends the account. With the shared function the same posting is computed from the same list, its entries are moved into the change, and `true` comes back to be stored in `moved`. If the accounts did not read, both forms return the error of `accounts_of` before any posting is worked out.

For an appended entry, take a held list with two records. The array test succeeds and a one-element array is appended, so the held two are not copied. If the set holds something other than a list, the one-element array is set as the whole value. `append_entry` makes the same decision with the `DataSetId` as a parameter, and building the array once before the test removes the need to write the move in both branches.

Lifetimes need a look because the lambdas capture by reference. Each lambda runs inside the call to `post_on_accounts` and is not kept, so `record`, `edited`, `form` and `ctx` are all alive while it runs. In `change_status` the old status text is a temporary passed as a `std::string_view`. It lives until the posting call has finished, exactly as it does now, and the status is still overwritten only afterwards.

The order around the postings has to hold as well. In `record_appended` the record is still read whole by the posting and moved only when `append_entry` is called. In `delete_record` the reversal still comes before the list is shortened, because `record` refers into that list. The time text in the three operations that take it from `ctx` is still asked for only once the accounts are known to have read.

A refusal leaves the change without any account amendments, since the entries are moved in only after the posting has been accepted. Callers drop the change on a refusal anyway, so this is not visible outside, but it makes the function easy to reason about on its own. `post_into` has no remaining use once the four operations go through the shared function, so it should go rather than stay as a second way to do the same thing.

Tests should pin outcomes rather than the helpers, which are internal. For each of the four operations, a settled record with readable accounts should give the amended balance, and the same record with unread accounts should be refused with `greska_pri_azuriranju_bankovnog_racuna`. Deleting and editing should also report `accounts_moved` correctly, including false when neither side has a movement. For appending, one case with a held list and one without would fix both branches. The existing finance tests probably cover part of this already, which should be checked before writing more.

@@ -103,11 +103,31 @@
     return Failure{"stavka_sa_id_nije_pronadjena", Json{{"id", id}}, "Item with ID not found: {id}"};
 }
 
-// Each account the posting moved amended where it stands.
-void post_into(core::Change& change, Posting posting) {
-    // Takes the posting by value so its entries can be moved out; callers read what they need from
-    // it, such as `moved`, before handing it over.
-    for (core::EntryAmend& amend : posting.amended) change.amend(DataSetId::bankovni_racuni, std::move(amend));
+// The posting that `work` finds on the held accounts, put into the change:
+// each account it moved amended where it stands. The value tells whether
+// money moved; the result itself is refused when the accounts did not read,
+// or as `work` refuses, and nothing is put into the change then.
+template <class Work>
+core::Result<bool> post_on_accounts(core::Change& change, const core::Held& held, const Work& work) {
+    const auto accounts = accounts_of(held);
+    if (!accounts) return accounts.error();
+    // `work` may give a Result or, when it has nothing to refuse, a plain Posting; both are held
+    // as a Result here.
+    core::Result<Posting> posting = work(**accounts);
+    if (!posting) return posting.error();
+    for (core::EntryAmend& amend : posting->amended) change.amend(DataSetId::bankovni_racuni, std::move(amend));
+    return posting->moved;
+}
+
+// The entry added to the set after the held ones, which are not copied.
+void append_entry(core::Change& change, const core::Held& held, DataSetId id, Json entry) {
+    Json entries = Json::array({std::move(entry)});
+    // Appending needs a held list to append to; when the set holds none, a new list with this one
+    // entry takes its place.
+    if (held.get(id).is_array())
+        change.append(id, std::move(entries));
+    else
+        change.set(id, std::move(entries));
 }
 
 // The record appended after the held ones, which are not copied, posted on
@@ -131,20 +151,14 @@
     if (auto refused = currency_refusal(held, record)) return *refused;
     core::Change change;
     if (movement_of(record)) {
-        const auto accounts = accounts_of(held);
-        if (!accounts) return accounts.error();
         // `datum` is the time text for the posting, not the record's own date. The record is still
         // needed whole here, so it is moved into the change only afterwards.
-        auto posted = post_on_addition(**accounts, record, datum);
+        const auto posted = post_on_accounts(change, held, [&](const Json& accounts) {
+            return post_on_addition(accounts, record, datum);
+        });
         if (!posted) return posted.error();
-        post_into(change, std::move(*posted));
     }
-    // Appending needs a held list to append to; when the set holds none, a new list with this one
-    // record takes its place.
-    if (held.get(DataSetId::finansije).is_array())
-        change.append(DataSetId::finansije, Json::array({std::move(record)}));
-    else
-        change.set(DataSetId::finansije, Json::array({std::move(record)}));
+    append_entry(change, held, DataSetId::finansije, std::move(record));
     change.log(std::move(log));
     return change;
 }
@@ -234,13 +248,13 @@
     // unsettled record can be deleted while they are unread.
     bool moved = false;
     if (movement_of(record)) {
-        const auto accounts = accounts_of(held);
-        if (!accounts) return accounts.error();
-        // Unlike the other postings, a reversal has no refusal to check; `moved` tells whether it
-        // touched an account.
-        auto reversed = reverse_on_deletion(**accounts, record, now_text(ctx));
-        moved = reversed.moved;
-        post_into(change, std::move(reversed));
+        // Unlike the other postings, a reversal refuses nothing itself, so only accounts that did
+        // not read stop the deletion here; the value tells whether it touched an account.
+        const auto reversed = post_on_accounts(change, held, [&](const Json& accounts) {
+            return reverse_on_deletion(accounts, record, now_text(ctx));
+        });
+        if (!reversed) return reversed.error();
+        moved = *reversed;
     }
     // Must come after the last use of `record`, which refers into this list: erasing shifts the
     // later records down, so it would no longer name the deleted one.
@@ -257,12 +271,11 @@
     // Tests for an account rather than for a movement, since a record not yet settled has none but
     // may gain one through the new status.
     if (!core::text_of(record, polja::bankovni_racun).empty()) {
-        const auto accounts = accounts_of(held);
-        if (!accounts) return accounts.error();
-        auto posted = post_status_change(**accounts, record, core::text_of(record, polja::status), form.novi_status,
-                                         now_text(ctx));
+        const auto posted = post_on_accounts(change, held, [&](const Json& accounts) {
+            return post_status_change(accounts, record, core::text_of(record, polja::status), form.novi_status,
+                                      now_text(ctx));
+        });
         if (!posted) return posted.error();
-        post_into(change, std::move(*posted));
     }
     // Set only after the posting, which needs the old status to compare with the new one.
     record[polja::status] = form.novi_status;
@@ -283,12 +296,11 @@
     // Either side is enough: an edit can take a movement away, as when a paid record becomes
     // unpaid, or bring one to a record that had none. With neither, the accounts are not needed.
     if (movement_of(record) || movement_of(*edited)) {
-        const auto accounts = accounts_of(held);
-        if (!accounts) return accounts.error();
-        auto posted = post_edit(**accounts, record, *edited, now_text(ctx));
+        const auto posted = post_on_accounts(change, held, [&](const Json& accounts) {
+            return post_edit(accounts, record, *edited, now_text(ctx));
+        });
         if (!posted) return posted.error();
-        moved = posted->moved;
-        post_into(change, std::move(*posted));
+        moved = *posted;
     }
     // Replaced at its own place, so the order of the records stays. The move comes last because
     // the posting above still reads the edited record.
@@ -306,10 +318,7 @@
     details["tab"] = TAB_BANKOVNI_RACUN;
     core::LogEntry log{"Dodavanje", i18n::get_prevod("dodat_bankovni_racun") + ": " + form.broj, std::move(details)};
     core::Change change;
-    if (held.get(DataSetId::bankovni_racuni).is_array())
-        change.append(DataSetId::bankovni_racuni, Json::array({std::move(*record)}));
-    else
-        change.set(DataSetId::bankovni_racuni, Json::array({std::move(*record)}));
+    append_entry(change, held, DataSetId::bankovni_racuni, std::move(*record));
     change.log(std::move(log));
     return change;
 }
